`calculate` and `calibrate` accept text that is not a number, such as `O.6` typed for `0.6` in a reference, or `--rm fifty`. Such text is read as 0, so a typing slip still prints plausible-looking constants and nothing shows that they are wrong. Both commands should refuse a reference part or option value that does not begin with a number, using a usage error that shows the offending text and says where it stands. Blank texts must stay accepted as an empty box, and so must a number with something after it, such as `1.2V`.

`SplitReference` cuts a reference at its commas and checks one thing, that there are exactly four parts. Its own comment admits that whether a part is a number is not checked there. The option values are no better off: `RunCalculate` and `ParseCalibrateArgs` pass the result of `ParseArgs` straight to `RmAsOneOption`, which is about the two names of one option and not about values.

That matters because of how numbers are read in this program. `engine::ParseNumber` takes the longest leading number of a text and gives 0 when there is none. The boxes of the calibration window probably go through the same function, so a mistyped reading becomes a reading of 0 without any complaint. A person looking at the window would see the odd text in its box, but someone running the command gets a JSON object and a success code.

Take the reference `50,1.2,O.6,0.6`, with a capital letter O in the third part. Today it splits into four parts, passes the size check and is returned as it is, and `ParseNumber` gives 0 for `O.6`. With the check in place, `SplitReference` throws a `UsageError` whose message is `"O.6" in reference "50,1.2,O.6,0.6" is not a number`. The part and the whole reference both go through `Quoted`, as the existing message already does for the reference.

The test cannot simply be whether `ParseNumber` returns 0, because `0` and `0.0` are legitimate readings. I need to know whether a number was there at all. `IsNumberOrBlank` therefore looks at the start of the text: it drops blanks, allows one sign and one decimal point, and then requires a digit. This follows the documented rule of `ParseNumber`, which skips blanks anywhere and reads a leading decimal number. `-.5` and ` 1.2` pass, while `x5`, `-` and `.` do not.

I considered requiring the whole text to be a number, which would also refuse `1.2V`. That would reject arguments that are read with their intended value today, and somebody may well pass units. The damage comes from text that turns into 0 without holding a number, so the check goes no further than that. The exponent needs no attention for the same reason: once a leading digit is there, `ParseNumber` has something to read.

Blank text needs a deliberate decision. The comment in `SplitReference` says that empty fields are kept, with `50,,1,2` giving four parts and an empty second one. An empty field leaves a box empty, which is a different thing from a misspelt number, so `IsNumberOrBlank` returns true when nothing remains after the blanks are dropped. The same rule helps with `--refine`: a flag is stored with an empty value, so it passes the option check without being treated specially.

For the options, a small step called `NumbersChecked` runs between `ParseArgs` and `RmAsOneOption`. The order is important, because `RmAsOneOption` renames `rline` to `rm`. If the values were checked after that, someone who typed `--rline fifty` would be told about `--rm`. Checked before it, the message is `--rline "fifty" is not a number`. Today neither function that parses the arguments objects to that value. All the valued options of both commands, namely `rm`, `rline`, `req`, `k1`, `k2` and `k3`, are numbers, so the step needs no list of names.

The loop looks at every occurrence of an option, including one that a later occurrence overrides. `--rm fifty --rm 50` is therefore refused, although only the last value would count. I prefer that to ignoring the slip, since the command line plainly contains a mistake. Another consequence is that a bad option value is reported before the references are examined, so when both are wrong the option is the one named.

Putting the option check inside `ParseCalibrateArgs` also covers `CheckCalibrateArgs`, which calls that function and is meant to throw what `RunCalibrate` throws for its arguments, without the search. The argument fuzzer calls it, and it already has to cope with `UsageError`, so no new kind of exception reaches it. Its comment should mention the option check, and the sentence in `SplitReference` about numbers not being checked has to go, because it becomes false.

Tests should pin down the refusals for `O.6` inside a reference, for `--rm fifty`, for `--rline fifty` with the name as typed, and for `--k1 x` on `calculate`. They should also hold the accepted side: `50,,1,2`, a reading of `0`, `-.5`, `1.2V` and `--refine` must all get through the checks. Running the reference and `--rm` cases through `CheckCalibrateArgs` as well is cheap, since no search takes place there.

@@ -25,10 +25,28 @@
 
 using toolkit::TextBox;
 
+// Whether `text` starts with a number that engine::ParseNumber can read, or holds nothing but blanks.
+// ParseNumber gives 0 for a text without a number, so its result cannot tell a typed 0 from a slip.
+bool IsNumberOrBlank(const std::string& text) {
+  // ParseNumber skips blanks wherever they stand, so they are dropped before looking.
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') rest.push_back(c);
+  }
+  // A blank text stands for an empty box.
+  if (rest.empty()) return true;
+  // Only the start counts: what follows the number, as in "1.2V", is ignored by ParseNumber too.
+  std::size_t at = 0;
+  if (rest[at] == '+' || rest[at] == '-') ++at;
+  if (at < rest.size() && rest[at] == '.') ++at;
+  return at < rest.size() && rest[at] >= '0' && rest[at] <= '9';
+}
+
 // "R,VRV,VRM,VZ": the texts of one reference row's four entry boxes.
 std::array<std::string, 4> SplitReference(const std::string& ref) {
   // Starting with one empty part keeps empty fields: "50,,1,2" gives four parts, the second empty,
-  // while "50,1,2" gives three and is refused. Whether a part is a number is not checked here.
+  // while "50,1,2" gives three and is refused. A part that is neither blank nor a number is refused
+  // as well, because it would be read as 0.
   std::vector<std::string> parts(1);
   for (const char c : ref) {
     if (c == ',') {
@@ -38,6 +56,11 @@
     }
   }
   if (parts.size() != 4) throw UsageError{"reference \"" + Quoted(ref) + "\" must be R,VRV,VRM,VZ"};
+  for (const std::string& part : parts) {
+    if (!IsNumberOrBlank(part)) {
+      throw UsageError{"\"" + Quoted(part) + "\" in reference \"" + Quoted(ref) + "\" is not a number"};
+    }
+  }
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -86,6 +109,18 @@
   json.key("TotalError").value(s.TotalError);
   json.key("LastError").value(s.LastError);
   json.key("BestError").value(s.BestError);
+}
+
+// Refuses an option value that is neither blank nor a number. It must run before RmAsOneOption, so
+// that the message names the option as it was typed.
+ParsedArgs NumbersChecked(ParsedArgs parsed) {
+  // Every option with a value takes a number in both commands; a flag's empty value passes as blank.
+  for (const auto& [name, value] : parsed.options) {
+    if (!IsNumberOrBlank(value)) {
+      throw UsageError{"--" + name + " \"" + Quoted(value) + "\" is not a number"};
+    }
+  }
+  return parsed;
 }
 
 // `--rline` is the older name of `--rm`; whichever comes last counts.
@@ -144,12 +179,15 @@
 }
 
 // A flag is stored with an empty value, so Run tests "refine" for presence, not for its text.
-ParsedArgs ParseCalibrateArgs(const Args& args) { return RmAsOneOption(ParseArgs(args, {"rm", "rline"}, {"refine"})); }
+ParsedArgs ParseCalibrateArgs(const Args& args) {
+  return RmAsOneOption(NumbersChecked(ParseArgs(args, {"rm", "rline"}, {"refine"})));
+}
 
 }  // namespace
 
 int RunCalculate(const Args& args, std::ostream& out, std::ostream& /*err*/) {
-  const ParsedArgs parsed = RmAsOneOption(ParseArgs(args, {"rm", "rline", "req", "k1", "k2", "k3"}));
+  const ParsedArgs parsed =
+      RmAsOneOption(NumbersChecked(ParseArgs(args, {"rm", "rline", "req", "k1", "k2", "k3"})));
   static constexpr std::array<TypedOption, 4> kTyped{
       {{"req", "Reqtxt"}, {"k1", "K1txt"}, {"k2", "K2txt"}, {"k3", "K3txt"}}};
   return Run(parsed, kTyped, "btnCalculate", out);
@@ -160,8 +198,8 @@
   return Run(ParseCalibrateArgs(args), {}, "btnCalibrate", out);
 }
 
-// Shares its parsing and reference check with RunCalibrate, so the two accept the same arguments;
-// the parsed references are dropped.
+// Shares its parsing, option check and reference check with RunCalibrate, so the two accept the same
+// arguments; the parsed references are dropped.
 void CheckCalibrateArgs(const Args& args) { References(ParseCalibrateArgs(args)); }
 
 }  // namespace tav::cli
